The clipboard tests check the process that keeps a text only in part. They see it end when our own code sets a new text, but not when another program takes the clipboard or when the display goes away, although the header promises both. They also check only that it lets go of the setter's standard output, not its input and error streams. A keeper left over from one test can moreover be mistaken for one of a later test in the same process. Please cover these cases and keep tests from leaving such children behind, so that a lingering keeper gets noticed.

The clipboard header makes three promises about the small process that keeps a text after the setter has ended. It answers other programs until another one takes the clipboard, it ends when the display ends, and it holds none of the setter's files or standard streams. The tests are the place where these promises should be pinned down, and at present they pin down only part of them.

The end of a keeper is watched in one test, ANewTextEndsTheProcessThatKeptTheOldOne. It makes the test process a child subreaper, sets "one" and then "two" through SetClipboardText, and polls waitpid(-1, ...) for up to 15 seconds until some child ends. Both texts come from our own code there. A keeper that somehow depended on our own setter to be told to leave, rather than on losing the selection, would still pass. A foreign owner is the everyday case on a desktop, so it deserves a test of its own.

The display's end matters for a different reason. The keeper is meant to outlive the program that started it, so if it also outlived the X server it would stay as a stray process with no purpose and nobody to stop it. None of the checks in that test touches this, because the fixture's display runs for the whole test body.

The third gap is in the test with the forked setter. The child calls dup2(output[1], 1), so the write end of the pipe is its standard output, and output[1] itself also stays open as an ordinary descriptor. The parent then expects end of file on output[0]. If the keeper held on to the setter's standard error, this check would not see it, because descriptor 2 is never connected to the pipe.

Pointing all three standard streams at the same write end closes that gap without a second pipe. End of file arrives once the last copy of the write end is closed, so one poll and one read judge descriptors 0, 1 and 2 together with the original. Suppose a keeper inherits only descriptor 2. With the present lines the read returns 0 and the test passes, whereas with the new ones the poll runs into its 2000 millisecond timeout and the expectation fails. The check also becomes slightly stricter in another way: a message on standard error would be read as a byte and fail it. That suits me, since a successful set has no reason to print anything.

Before I write more tests that wait for any child, I have to deal with a weakness in the existing one. It turns the subreaper setting on and never turns it off, and it finishes while the keeper of "two" is still running. Once the fixture's display is destroyed that keeper ends too, and as it now belongs to the test process, it stays a zombie that nobody reaps.

Running that test twice in one process, for instance with --gtest_repeat=2, shows the consequence. In the second round the first waitpid can return the pid of the old keeper of "two". That pid is greater than 0 and differs from display.pid(), so the loop stops and both expectations hold, although the new keeper of "one" may still be running. If the new keeper has already ended as well, the following waitpid returns its pid instead of 0, and the test fails for no good reason. Two further tests built the same way would run into this even without repetition.

I considered emptying the list of ended children at the start of each such test, but that leaves a race, because an old keeper may take a moment to notice that its display is gone. Identifying the keeper by its pid would be cleaner, but SetClipboardText returns just a bool, and searching the process table for it would tie the tests to more system details than they need.

So I prefer a small class, Orphans, owned by the fixture. Its constructor turns the subreaper setting on, its destructor reaps children until none is left or a wait runs out, and then it turns the setting off again. The decisive detail is the order of members. Orphans has to be declared before the display, because members are destroyed in reverse order: the display goes first, the leftover keepers and background xclip processes lose their connection, and only then does the reaping begin. A comment at the member should say so, since swapping the two declarations would quietly turn that into a wait of 15 seconds.

The polling loop moves into NextToEnd, which keeps the 15 second deadline and the 10 millisecond pause. It returns the pid of the child that ended, 0 when the children still run at the deadline, and -1 when there is no child. The old loop kept polling on -1, but while the fixture's Xvfb is a child of the process that result does not come up during a test. In the destructor, -1 is the normal way to finish, so teardown is quick when the leftovers end promptly.

The expectations that follow the wait become a fixture helper, ExpectOnlyTheKeeperEnds. It keeps all three existing checks: some child ended, it was not the display, and no other child has ended. Because the adoption of orphans now happens for the whole fixture, SetUp asserts that prctl succeeded, just as the one test did for itself.

For the foreign owner, the new test sets "ours", reads it with xclip and checks that no child has ended, which shows that answering a request does not end the keeper. Then xclip sets "theirs". The background xclip is orphaned as well and becomes a child, so the wait alone cannot tell it from the keeper. Reading "theirs" once more at the end settles that: if xclip had been the one to end, its text would be gone. A keeper that ignored the loss of the selection would make NextToEnd return 0 after the deadline, and the test would fail with "the keeper did not end".

For the display's end I use a second VirtualDisplay in an inner scope instead of killing the fixture's server. The VirtualDisplay destructor signals and waits for its own pid, so a server killed and reaped behind its back would cost a futile wait of 5 seconds and a signal to a pid that is no longer ours. The inner object restores DISPLAY when it goes, and the fixture's server stays alive, so "no other child has ended" keeps its meaning. The test calls SetClipboardText once and reads through xclip, so it does not depend on how the library treats a connection whose server has vanished.

What remains to be checked is the behaviour of the keeper itself, which I take from the header rather than from its code. It probably ends through the closed connection to the X server, well within 15 seconds. The two new tests, the widened stream check and the reaping between tests together pin down what the header says about that process, and the checks that exist today stay in force.

@@ -1,7 +1,7 @@
 // The clipboard on a display of its own (Xvfb), against another X client (xclip): texts set here
 // are read there and the other way round, large texts travel in parts, the text stays after the
-// process that set it has ended, and without a display or with an owner that does not answer
-// neither call hangs.
+// process that set it has ended, in a keeper that ends once the clipboard is taken or the display
+// is gone, and without a display or with an owner that does not answer neither call hangs.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,38 @@
     return text;
 }
 
+// The orphans of a test (keepers, and the xclips that hold a text) become children of this
+// process, so that their end can be seen. Those left over are reaped with this object, so that
+// a later test does not take one of them for its own.
+class Orphans {
+  public:
+    Orphans() : adopted_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Orphans() {
+        while (NextToEnd() > 0) {
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Orphans(const Orphans&) = delete;
+    Orphans& operator=(const Orphans&) = delete;
+
+    bool Adopted() const { return adopted_; }
+
+    // Waits for any child of this process to end: its pid, 0 when all of them still run at the
+    // deadline, -1 when there is no child.
+    static pid_t NextToEnd() {
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+        pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            ::usleep(10000);
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        }
+        return ended;
+    }
+
+  private:
+    bool adopted_;
+};
+
 std::string LargeText() {
     std::string text;
     for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + " \xc3\xa9\n";
@@ -51,7 +83,20 @@
 
 class ClipboardTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(display.Running()) << "Xvfb did not start (./test installs it)"; }
+    void SetUp() override {
+        ASSERT_TRUE(orphans.Adopted()) << "orphans do not become children of this process";
+        ASSERT_TRUE(display.Running()) << "Xvfb did not start (./test installs it)";
+    }
+    // One child ends, and it is not the display; the others run on.
+    void ExpectOnlyTheKeeperEnds() {
+        pid_t ended = orphans.NextToEnd();
+        EXPECT_GT(ended, 0) << "the keeper did not end";
+        EXPECT_NE(ended, display.pid());
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    }
+    // Declared before the display and so destroyed after it: what a test leaves behind ends
+    // with the display, and can be reaped then.
+    Orphans orphans;
     VirtualDisplay display;
 };
 
@@ -101,7 +146,8 @@
     ASSERT_EQ(::pipe(output), 0);
     pid_t setter = ::fork();
     if (setter == 0) {
-        ::dup2(output[1], 1);
+        // All standard streams lead to the pipe, besides the descriptor it came with.
+        for (int stream : {0, 1, 2}) ::dup2(output[1], stream);
         ::close(output[0]);
         ::_exit(platform::SetClipboardText("kept") ? 0 : 1);
     }
@@ -119,22 +165,35 @@
 }
 
 TEST_F(ClipboardTest, ANewTextEndsTheProcessThatKeptTheOldOne) {
-    // Orphaned keepers become this process's children, so that their end can be seen.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_TRUE(platform::SetClipboardText("one"));
     ASSERT_TRUE(platform::SetClipboardText("two"));
     EXPECT_EQ(ReadWithXclip(), "two");
-    pid_t ended = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
-    while (ended <= 0 && Clock::now() < deadline) {
-        ended = ::waitpid(-1, nullptr, WNOHANG);
-        if (ended <= 0) ::usleep(10000);
-    }
-    EXPECT_GT(ended, 0) << "the first keeper did not end";
-    EXPECT_NE(ended, display.pid());
+    ExpectOnlyTheKeeperEnds();
     // The second one keeps the text.
+    EXPECT_EQ(platform::ClipboardText(), "two");
+}
+
+TEST_F(ClipboardTest, ATextOfAnotherProgramEndsTheKeeper) {
+    ASSERT_TRUE(platform::SetClipboardText("ours"));
+    EXPECT_EQ(ReadWithXclip(), "ours");
+    // Having answered does not end it.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
-    EXPECT_EQ(platform::ClipboardText(), "two");
+    SetWithXclip("theirs");
+    EXPECT_EQ(ReadOnceItCame("theirs"), "theirs");
+    ExpectOnlyTheKeeperEnds();
+    // It was not xclip that ended: its text is still there.
+    EXPECT_EQ(platform::ClipboardText(), "theirs");
+}
+
+TEST_F(ClipboardTest, TheEndOfTheDisplayEndsTheKeeper) {
+    {
+        // A second display, so that the fixture's own runs on.
+        VirtualDisplay ending;
+        ASSERT_TRUE(ending.Running());
+        ASSERT_TRUE(platform::SetClipboardText("kept"));
+        EXPECT_EQ(ReadWithXclip(), "kept");
+    }
+    ExpectOnlyTheKeeperEnds();
 }
 
 TEST_F(ClipboardTest, LargeTextsTravelInPartsBothWays) {
